In the parser for control lines that act on one client, each verb's branch sets the verb, parses the client number and checks the word count by itself. These steps must run in a fixed order, or a line with a missing word gets the wrong reason, yet only a comment under notify says so. The steps should stand once for all client verbs, with each verb's spelling, word count and quiet setting readable side by side. Accepted lines, parsed values and refusal texts must stay exactly as they are, because control replies and startup options rely on them.

parseClientLine handles nine spellings: signal, peek, notify, notify-quiet, relay, relay-quiet, burst, tracelevel and alive. They sit in six branches, and each branch opens the same way. It sets out.verb, calls parseClient, and calls expectWords with the number of words its line must have. Apart from the quiet flag, which notify and relay set before parseClient, only after that does a branch do something of its own, such as checking that a burst count lies between 1 and 256.

The shared opening is more than repeated text, because its order matters. The comment in the notify branch explains this: "notify" alone lacks a client number, while "notify 1 2" lacks an argument. It adds that the count must hold before words 2 and 3 are read, since a missing word would otherwise be reported as a bad number. That rule applies equally to relay, burst, tracelevel and alive, but their branches follow it without saying so.

The cause is that the function has no single description of a client verb. The spelling is in an if condition, the word count is an argument of expectWords, and the quiet flag is a second comparison against a string already compared in that condition. Someone adding a verb has to copy the opening from a neighbour and change the number. If the expectWords call is left out, the code still compiles, and the only symptoms are a misleading reason for a short line and the acceptance of a line with surplus words.

I want to separate what differs only in data from what differs in logic. Spelling, ControlVerb, word count and quiet flag are data, so they go into a constant table, kClientForms, with one row per spelling. A small lookup, findClientForm, returns the matching row or null. parseClientLine then performs the shared steps once, from the row, and switches on the verb to read whatever follows the client number.

A smaller option is a helper that wraps parseClient and expectWords and is called from every branch. It would save one line per branch, but the word counts would stay scattered, and a new branch could still forget the call. With the table, a verb cannot be recognised at all without a row, and a row carries a count, so the check runs before any argument is read.

I also considered putting the argument ranges into the table. That would suit burst and tracelevel, which both store a bounded number in out.amount, with 1 to 256 for the first and 0 to UINT8_MAX for the second. It does not suit the rest: relay takes a non-zero value and then a word that may be 0, and alive takes one of three mode names. A table able to express all of that would be harder to read than the present checks, so those stay as code inside the switch.

Take "notify-quiet 3 17 5" as an accepted line. Today it fails the signal and peek comparisons and enters the notify branch, where out.verb becomes kNotify and out.quiet becomes true. The client is 3, the count of four words holds, out.amount becomes 17 and out.value becomes 5. With the table, the notify-quiet row supplies kNotify, 4 and true, the same two checks run, and the kNotify case stores 17 and 5. The resulting command is identical.

Take "burst 3" as a refused line. Today parseClient accepts 3, and expectWords(words, 3) then refuses the two-word line for its missing argument, before word 2 is looked at. With the table, the burst row supplies the 3 and the same call refuses the line at the same stage. The line "burst" alone still stops earlier, in parseClient, with "missing client number". So the distinction made in the notify comment holds for burst as before, and the comment can move to the shared steps, where it covers every client verb.

An unknown verb needs care, because this parser is the last in the chain. Today such a word falls through all the branches to the final return of "unknown command word". In the new shape the lookup returns null, and the function returns that same text before it touches the client number. This has to come first: a line such as "foo" must be called unknown and must not be told that it lacks a client number.

The quiet flag is now assigned for every client verb, whereas today only notify and relay assign it. The other rows hold false, which is also the default in ControlCommand, so a signal or burst command comes out with the same flag. The quiet spellings get their own rows, with the same verb and the same count of 4 as the plain ones. That makes it visible in the table that the two spellings differ in the flag alone.

signal and peek have nothing left to read after the shared steps, so their cases simply return null. I prefer naming them to letting the default accept them. If someone later adds a row and forgets the case, an accepting default would report success for a line whose arguments were never parsed. The default therefore refuses with "unknown command word", and no row in the table reaches it today.

Two language details shape the switch. The alive case declares the local mode, and a jump to default must not pass over its initialisation, so that case keeps its own braces. The other cases declare nothing at case level and need none. The variable value is declared before the switch, since several cases use it. The table holds string_view literals and can be constexpr, so the lookup neither allocates nor throws, and the function stays noexcept.

The callers need no change. Both the control channel and the option parsing call parseControlLine and treat a non-null result as the reason for refusal, and the options code passes that reason straight on to refuseValue. That is why the texts must not move, and why the signature of parseClientLine stays as it is. Its own caller is probably just the parser ahead of it in the chain, and that call is unaffected.

Tests should pin the equivalence for each spelling rather than the table itself. For each of the nine I would check a valid line with all its fields, the bare verb, and a line with one word too many. For the verbs that take arguments I would add a line that is one word short and expect the missing-argument refusal, not the range text. A wholly unknown verb should be tried with and without a number after it, and both should give "unknown command word". These checks hold under the present code as well, so they can be written first and kept unchanged.

@@ -91,6 +91,35 @@
     return nullptr;
 }
 
+// One spelling of a verb that acts on a client. words counts the whole line, the verb and the
+// client number included, so it is at least 2 and at most kMaxWords.
+struct ClientForm {
+    std::string_view word;
+    ControlVerb verb;
+    std::size_t words;
+    bool quiet;
+};
+
+// A quiet spelling shares the verb and the word count of the plain one and differs in the flag
+// alone.
+constexpr ClientForm kClientForms[] = {{"signal", ControlVerb::kSignal, 2, false},
+                                       {"peek", ControlVerb::kPeek, 2, false},
+                                       {"notify", ControlVerb::kNotify, 4, false},
+                                       {"notify-quiet", ControlVerb::kNotify, 4, true},
+                                       {"relay", ControlVerb::kRelay, 4, false},
+                                       {"relay-quiet", ControlVerb::kRelay, 4, true},
+                                       {"burst", ControlVerb::kBurst, 3, false},
+                                       {"tracelevel", ControlVerb::kTraceLevel, 3, false},
+                                       {"alive", ControlVerb::kAlive, 3, false}};
+
+// Null for a word that has no row in the table.
+const ClientForm* findClientForm(std::string_view word) noexcept {
+    for (const auto& form : kClientForms) {
+        if (word == form.word) return &form;
+    }
+    return nullptr;
+}
+
 // Checks the form alone; whether a client has this number is found out later, in ClientTable.
 const char* parseClient(const Words& words, ControlCommand& out) noexcept {
     if (words.count < 2) return "missing client number";
@@ -109,34 +138,31 @@
     return nullptr;
 }
 
-// The verbs that act on one client: "<verb> <client> ...".
+// The verbs that act on one client: "<verb> <client> ...". What they share is done once, from the
+// table; the switch reads only the words after the client number.
 const char* parseClientLine(const Words& words, ControlCommand& out) noexcept {
-    const std::string_view verb = words.word[0];
-    std::int64_t value = 0;
-    if (verb == "signal" || verb == "peek") {
-        out.verb = verb == "signal" ? ControlVerb::kSignal : ControlVerb::kPeek;
-        if (const char* reason = parseClient(words, out)) return reason;
-        return expectWords(words, 2);
-    }
-    if (verb == "notify" || verb == "notify-quiet") {
-        out.verb = ControlVerb::kNotify;
-        // Both spellings share one verb and differ in this flag alone.
-        out.quiet = verb == "notify-quiet";
-        // The order decides the reason: "notify" alone lacks a client number, "notify 1 2" lacks
-        // an argument. The count must hold before words 2 and 3 are read, or a missing word would
-        // be reported as a bad number.
-        if (const char* reason = parseClient(words, out)) return reason;
-        if (const char* reason = expectWords(words, 4)) return reason;
+    const ClientForm* form = findClientForm(words.word[0]);
+    // Verbs unknown to the callers too end up here, since this parser is last in the chain.
+    if (form == nullptr) return "unknown command word";
+    out.verb = form->verb;
+    out.quiet = form->quiet;
+    // The order decides the reason: "notify" alone lacks a client number, "notify 1 2" lacks an
+    // argument. The count must hold before any word after the client number is read, or a missing
+    // word would be reported as a bad number.
+    if (const char* reason = parseClient(words, out)) return reason;
+    if (const char* reason = expectWords(words, form->words)) return reason;
+
+    std::int64_t value = 0;
+    switch (form->verb) {
+    case ControlVerb::kSignal:
+    case ControlVerb::kPeek:
+        return nullptr;
+    case ControlVerb::kNotify:
         if (!parseNumber(words.word[2], 1, 256, value))
             return "slot must be a number from 1 to 256";
         out.amount = static_cast<std::int32_t>(value);
         return parseNonZero(words.word[3], "entry must be a non-zero 32-bit number", out.value);
-    }
-    if (verb == "relay" || verb == "relay-quiet") {
-        out.verb = ControlVerb::kRelay;
-        out.quiet = verb == "relay-quiet";
-        if (const char* reason = parseClient(words, out)) return reason;
-        if (const char* reason = expectWords(words, 4)) return reason;
+    case ControlVerb::kRelay:
         if (const char* reason =
                 parseNonZero(words.word[2], "value must be a non-zero 32-bit number", out.value)) {
             return reason;
@@ -146,29 +172,17 @@
             return "word must be a number from 0 to 65535";
         out.word = static_cast<std::uint16_t>(value);
         return nullptr;
-    }
-    if (verb == "burst") {
-        out.verb = ControlVerb::kBurst;
-        if (const char* reason = parseClient(words, out)) return reason;
-        if (const char* reason = expectWords(words, 3)) return reason;
+    case ControlVerb::kBurst:
         if (!parseNumber(words.word[2], 1, 256, value))
             return "count must be a number from 1 to 256";
         out.amount = static_cast<std::int32_t>(value);
         return nullptr;
-    }
-    if (verb == "tracelevel") {
-        out.verb = ControlVerb::kTraceLevel;
-        if (const char* reason = parseClient(words, out)) return reason;
-        if (const char* reason = expectWords(words, 3)) return reason;
+    case ControlVerb::kTraceLevel:
         if (!parseNumber(words.word[2], 0, UINT8_MAX, value))
             return "trace level must be a number from 0 to 255";
         out.amount = static_cast<std::int32_t>(value);
         return nullptr;
-    }
-    if (verb == "alive") {
-        out.verb = ControlVerb::kAlive;
-        if (const char* reason = parseClient(words, out)) return reason;
-        if (const char* reason = expectWords(words, 3)) return reason;
+    case ControlVerb::kAlive: {
         const std::string_view mode = words.word[2];
         if (mode == "freeze") {
             out.alive = AliveMode::kFreeze;
@@ -181,8 +195,11 @@
         }
         return nullptr;
     }
-    // Verbs unknown to the callers too end up here, since this parser is last in the chain.
-    return "unknown command word";
+    default:
+        // Only a table row without a case above gets here; accepting it would hide words that
+        // were never read.
+        return "unknown command word";
+    }
 }
 
 // Settings of the handshake and the alive ticker.
